Make what the updates feature decides at launch traceable in the log. Today it works out silently whether the running version was installed by the updater, whether a what's-new notice is pending and whether this is the version's first launch. It also ignores the answer when the file manager is asked to show a file for the installer. When a notice or a revealed file fails to appear, nothing in this code says why. We want log output covering these points, the first-launch announcement and the language a release notes list is made in. Update behaviour must stay the same.

The constructor of UpdatesFeature takes several decisions that a user sees later, and it writes nothing about any of them. It reads the cached manifest into installed, hands the pieces to the checker, the model and WhatsNew, and posts firstLaunchOfVersion when WhatsNew says so. If somebody asks why the what's-new banner was missing after an update, the answer lies in values that exist only briefly during construction.

The clearest gap is in the reveal callback. It calls shown.reveal(item, {}), so the completion is empty and the outcome is thrown away. FileRevealer distinguishes Selected, FolderOpened and Failed, and Failed covers both a desktop that cannot be asked and a path that is not absolute. The callback is how the user gets to an archive that the installer could not install, so a silent failure there leaves the user with no file and us with no trace. I pass a real completion that logs the outcome together with the path, as a warning for Failed and as information for the other two.

There is a second silent path in the same callback. The revealer is held weakly, and MainThread::post drops the task when the owner has gone. I do not want to lock the revealer on the worker to find that out, because that would briefly extend its life on the wrong thread. Instead the callback logs the request before it posts. A request with no outcome after it then means that the task was dropped or that the revealer never answered, and that is enough to narrow the search. Qt's message logging may be used from any thread, so writing that line from the installer's worker is fine.

For the manifest, cachedManifest returns an empty optional in two different situations: nothing is stored, or something is stored that does not verify and is ignored. From the result alone these look the same. I therefore also ask defaults whether kStoredEnvelopeKey has a value and log the two situations with different texts. I keep this at information level, because the feature carries on normally without a manifest. The envelope itself stays out of the log, since its presence is all that the distinction needs.

The manifest has to be logged where it is read. A few lines further down it is moved into WhatsNew, which keeps it only when it describes the current version. The outcome of that rule belongs in the log too, so at the end of the constructor I write three facts from WhatsNew: whether this is the first launch of the version, which version has a pending notice, and whether the manifest was kept. Together with the running version and build, these lines show how the result came about.

Take a running version 2.4.0 with build 240 and a stored manifest for version 2.3.0 with build 230. Under the present lines the constructor says nothing. Under the new lines the log gives the running version "2.4.0" with build 240, then a stored manifest naming version "2.3.0" with build 230, and finally a line whose last field reads manifest kept: false. If the store is empty instead, the second message is "no manifest is stored". A reader can tell a stale manifest from a missing one without a debugger.

The first-launch signal is posted so that its creator has time to connect. If nobody has connected by the time the event loop runs, the signal reaches no one and the widget timelines are not reloaded through it. Just before emitting, I check with isSignalConnected and log the answer. That function is a protected member of QObject, so the lambda inside the constructor may call it. The signal is emitted in either case, because a missing listener is something to report and no reason to skip the announcement.

makeReleaseNotesList resolves the locale once, and the list keeps that language afterwards. I take the locale into a local variable, log it and pass the same value on, so that the logged locale is exactly the one the list uses and locale_ is still called only once per list. This message is only of interest when someone is investigating a language mix-up, so it goes out at debug level.

For the mechanism I use a Qt logging category, because the class is already a QObject and Qt brings filtering by category and level with it. The category is declared with QtInfoMsg as its threshold, so the debug message stays off unless a logging rule enables it. The alternative is bare qInfo calls, but those could not be switched on or off separately from the rest of the program. The category and the two helper functions sit in an anonymous namespace, so no header has to change.

A test can install a Qt message handler and construct the feature with an empty store, with an envelope that does not verify and with a valid one, and expect a different manifest message each time. A fake FileRevealer that answers Failed should lead to one warning containing the path. It is also worth pinning down that firstLaunchOfVersion still arrives once, after construction. What I have to watch is lifetime: the completion captures only a copy of the path, so it stays safe even if the answer comes after the feature is gone.

@@ -5,6 +5,10 @@
  * notes store and clock, so what they return must not outlive this object.
  */
 #include "App/Updates/UpdatesFeature.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include "App/Updates/CheckerUpdateModel.h"
 #include "App/Updates/ReleaseNotesList.h"
@@ -14,10 +18,45 @@
 #include "App/Updates/WhatsNew.h"
 #include "Core/Text/AppLocale.h"
 #include "Core/Updates/UpdateConfiguration.h"
+#include "Platform/Defaults.h"
 #include "PlatformUI/FileRevealer.h"
 #include "PlatformUI/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(updatesFeatureLog, "updates.feature", QtInfoMsg)
+
+void logRevealOutcome(const std::filesystem::path& item, FileRevealer::Outcome outcome) {
+  const QString path = QString::fromStdString(item.string());
+  switch (outcome) {
+    case FileRevealer::Outcome::Selected:
+      qCInfo(updatesFeatureLog) << "file manager shows" << path;
+      return;
+    case FileRevealer::Outcome::FolderOpened:
+      qCInfo(updatesFeatureLog) << "no file manager took the file, opened the folder of" << path;
+      return;
+    case FileRevealer::Outcome::Failed:
+      qCWarning(updatesFeatureLog) << "could not show" << path;
+      return;
+  }
+}
+
+// `stored` tells an envelope that was ignored from none at all; `manifest` is empty for both.
+void logStoredManifest(const std::optional<ReleaseManifest>& manifest, bool stored) {
+  if (manifest) {
+    qCInfo(updatesFeatureLog) << "stored manifest names version" << QString::fromStdString(manifest->version)
+                              << "build" << manifest->build;
+  } else if (stored) {
+    qCInfo(updatesFeatureLog) << "the stored manifest is not usable and is ignored";
+  } else {
+    qCInfo(updatesFeatureLog) << "no manifest is stored";
+  }
+}
+
+}  // namespace
 
 UpdatesFeature::Dependencies UpdatesFeature::Dependencies::forThisMachine(Defaults& defaults, Scheduler& scheduler,
                                                                          const std::string& apiBaseURL,
@@ -29,7 +68,11 @@
     // The lambda holds the revealer weakly, so an installer that keeps this callback doesn't
     // extend the revealer's life. The path is copied because the post may run after the worker has
     // moved on.
-    MainThread::post(revealer, [item](FileRevealer& shown) { shown.reveal(item, {}); });
+    // A request without an outcome after it was dropped with the revealer or never answered.
+    qCInfo(updatesFeatureLog) << "installer asks to show" << QString::fromStdString(item.string());
+    MainThread::post(revealer, [item](FileRevealer& shown) {
+      shown.reveal(item, [item](FileRevealer::Outcome outcome) { logRevealOutcome(item, outcome); });
+    });
   };
   Dependencies deps;
   deps.checker = UpdateChecker::Dependencies::forThisMachine(defaults, scheduler, apiBaseURL, std::move(requestQuit),
@@ -54,6 +97,8 @@
   Defaults& defaults = *dependencies.checker.defaults;
   // The stored manifest of the running version tells that the updater installed it.
   auto installed = UpdateChecker::cachedManifest(defaults, dependencies.checker.publicKey);
+  qCInfo(updatesFeatureLog) << "running version" << QString::fromStdString(currentVersion_) << "build" << currentBuild_;
+  logStoredManifest(installed, defaults.value(UpdateChecker::kStoredEnvelopeKey).has_value());
   // From here on dependencies.checker is moved from; the defaults reference and the manifest were
   // taken out beforehand.
   checker_ = std::make_unique<UpdateChecker>(std::move(dependencies.checker));
@@ -64,7 +109,17 @@
   area_ = std::make_unique<UpdateArea>(*model_, *whatsNew_, *releaseNotes_, locale_);
   // Posting instead of emitting directly gives the creator time to connect, as nobody can be
   // listening during construction.
-  if (whatsNew_->isFirstLaunchOfVersion()) MainThread::post(this, [this] { emit firstLaunchOfVersion(); });
+  if (whatsNew_->isFirstLaunchOfVersion()) {
+    MainThread::post(this, [this] {
+      const bool heard = isSignalConnected(QMetaMethod::fromSignal(&UpdatesFeature::firstLaunchOfVersion));
+      qCInfo(updatesFeatureLog) << "announcing the first launch, listener connected:" << heard;
+      emit firstLaunchOfVersion();
+    });
+  }
+  const auto& pending = whatsNew_->pendingVersion();
+  qCInfo(updatesFeatureLog) << "first launch of this version:" << whatsNew_->isFirstLaunchOfVersion()
+                            << "pending notice:" << (pending ? QString::fromStdString(*pending) : QString("none"))
+                            << "manifest kept:" << whatsNew_->installedManifest().has_value();
 }
 
 // Defined here because the header only forward-declares several of the types its unique_ptr
@@ -80,7 +135,9 @@
 // The locale is resolved now, so an existing list keeps its language, while the update status
 // receives the function itself.
 QWidget* UpdatesFeature::makeReleaseNotesList() const {
-  return new ReleaseNotesList(*releaseNotes_, {currentVersion_, currentBuild_, locale_()});
+  const std::string locale = locale_();
+  qCDebug(updatesFeatureLog) << "making a release notes list in locale" << QString::fromStdString(locale);
+  return new ReleaseNotesList(*releaseNotes_, {currentVersion_, currentBuild_, locale});
 }
 
 SettingsPage UpdatesFeature::aboutPage(SettingsTabs::OpenURL openURL) {
